The per-job benchmark presents its figures as those of a serving zlibc, even when zlibc does not serve jobs and each job gets its own process. It should say which case it measured and how many helper programs it started, so that nobody holds one-shot timings against the worker target.

The report at the end of perJobCost has a fixed text: it always says "Per job of a serving zlibc", calls the first figure "worker" and quotes the target of at most 25 us. That need not be true. ZlibcRunner finds out from its first worker whether zlibc serves jobs, and if it does not, it runs that worker's jobs and every later one as one process each. The jobs still succeed, so the figures look like a badly slow worker when no worker served anything.

The runner does not tell its caller that it has fallen back, and guessing from the timing would be unreliable on a busy machine. However, helperStartCount() counts one-shot runs and workers alike, and it is meant for benchmarking. I read it before the rounds and again after them, outside any timed work. Each round should need exactly one worker, so a difference equal to kRounds means that the jobs were served. Checking the total once is simpler than keeping a count inside each round, and a fallback exceeds kRounds by a wide margin.

Take kRounds as 7, kJobs as 2000, w.clock as 0.8 s and h.clock as 0.03 s. The present lines print "worker 400.0 us, in-process 15.0 us: 385.0 us" beside the 25 us target, whatever ran the jobs. If the difference in starts is 7, the new lines keep that wording. If the fallback happened, the difference is probably 14014: a refused worker, a warm-up run and 2000 job runs in each round. The same figures are then labelled "one process per job", and the report says that the target does not apply.

The start count is printed in both cases, so the label can be checked. The existing two lines stay identical for a serving zlibc, with the count as a third line after them. I don't make the fallback an error, because the one-shot cost is still a valid measurement once it is named correctly. A check should run the benchmark once with a zlibc that serves and once with one that does not, and compare the label and the count; it should also confirm that starting a worker raises the count by one.

@@ -190,6 +190,9 @@
         return paths;
     };
     std::vector<Cost> worker, inProcess;
+    // A zlibc that does not serve jobs is run once per job instead, and nothing fails. The
+    // number of programs started tells the two apart: a serving one is started once per round.
+    const std::size_t startsBefore = helperStartCount();
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<fs::path> byWorker = outputs("w", round), here = outputs("h", round);
         // As a pass runs them: through the job queue, one worker.
@@ -207,9 +210,15 @@
         }));
     }
     Cost w = best(worker), h = best(inProcess);
-    std::printf("Per job of a serving zlibc, 2 KiB compressed (best of %d rounds of %d jobs)\n", kRounds, kJobs);
-    std::printf("  worker %.1f us, in-process %.1f us: %.1f us per job beyond its file work (target at most 25 us)\n",
-                w.clock / kJobs * 1e6, h.clock / kJobs * 1e6, (w.clock - h.clock) / kJobs * 1e6);
+    const std::size_t starts = helperStartCount() - startsBefore;
+    const bool served = starts == kRounds;
+    std::printf("Per job of a %s, 2 KiB compressed (best of %d rounds of %d jobs)\n",
+                served ? "serving zlibc" : "zlibc that does not serve jobs", kRounds, kJobs);
+    std::printf("  %s %.1f us, in-process %.1f us: %.1f us per job beyond its file work (%s)\n",
+                served ? "worker" : "one process per job", w.clock / kJobs * 1e6, h.clock / kJobs * 1e6,
+                (w.clock - h.clock) / kJobs * 1e6,
+                served ? "target at most 25 us" : "the target for a worker does not apply");
+    std::printf("  helper programs started: %zu in %d rounds (a serving zlibc: one per round)\n", starts, kRounds);
 }
 
 void throughput(const fs::path& folder) {
